The archive tests build an image whose name table is compressed, but no test opens that image intact and checks the result. A reader that garbles or rejects sound compressed tables would go unnoticed. The tests should show that such an archive opens with its names correct and in order.

ImageWithCompressedTable packs 40 files with similar names so that the packer compresses the name table. Its names exist only inside the loop that fills files, so no test can compare the reader's output with them. As far as I know, the image serves only as the base for damaged copies that must be refused with kArchiveNameTableUndecodable. That expectation is weak alone: a reader that refuses every compressed table also returns this code, so the refusals say little until the undamaged image is shown to open.

I want a separate test on the ArchivesTest fixture, because a result code and an entry count are not enough here. A faulty decoder could still yield 40 terminated strings with wrong characters, and a count would accept them. The test therefore compares each entry's name and also looks it up with FindArchiveEntry. To avoid spelling the name pattern twice, I move it into a small helper beside the image builder and give the count a name as well. The packed files stay the same, so whatever already uses the image gets the same bytes.

For index 7 the builder gives scene\chapter_7.bin both before and after the change. At present nothing near the builder checks that this name comes back. With the new test, entry 7 must carry exactly that name and FindArchiveEntry must return 7. Index 1 is useful too: scene\chapter_1.bin shares its beginning with scene\chapter_10.bin, yet the lookup must return 1, since the match is on the exact name.

The test has to fail if the packer ever stops compressing this table, otherwise it would silently exercise the plain path. The header's unpacked size is 0 for a table stored as is, so I assert that it is nonzero before opening the archive. The result code and the entry count are assertions as well, because indexing the entries is only safe once all 40 are there. The reader itself needs no change.

@@ -43,11 +43,18 @@
     return packer::BuildArchive({{"a.txt", ToBytes("first")}, {"b.txt", ToBytes("second")}});
 }
 
+constexpr std::size_t kChapterCount = 40;
+
+// The name of record i in the image with the compressed name table.
+std::string ChapterName(std::size_t i) {
+    return "scene\\chapter_" + std::to_string(i) + ".bin";
+}
+
 // Enough similar names that the packer compresses the name table.
 Bytes ImageWithCompressedTable() {
     std::vector<packer::PackedFile> files;
-    for (int i = 0; i < 40; ++i) {
-        files.push_back({"scene\\chapter_" + std::to_string(i) + ".bin", ToBytes("x")});
+    for (std::size_t i = 0; i < kChapterCount; ++i) {
+        files.push_back({ChapterName(i), ToBytes("x")});
     }
     return packer::BuildArchive(files);
 }
@@ -191,6 +198,19 @@
     }
 }
 
+TEST_F(ArchivesTest, ACompressedNameTableGivesEveryNameInRecordOrder) {
+    const Bytes image = ImageWithCompressedTable();
+    // An unpacked size of 0 would mean that the table is stored as is.
+    ASSERT_NE(ReadU32(image, archive_test::kUnpackedSizeOffset), 0u);
+    folder.WriteHostFile("a.adf", image);
+    ASSERT_EQ(InitArchives(kArchiveKeyBlob), 0);
+    ASSERT_EQ(ArchiveEntries().size(), kChapterCount);
+    for (std::size_t i = 0; i < kChapterCount; ++i) {
+        EXPECT_EQ(ArchiveEntries()[i].name, ChapterName(i));
+        EXPECT_EQ(FindArchiveEntry(ChapterName(i)), static_cast<int>(i));
+    }
+}
+
 TEST_F(ArchivesTest, OnlyRegularFilesMatchingTheArchivePatternAreOpened) {
     folder.MakeHostFolder("folder.adf");
     folder.WriteHostFile("notes.txt", GoodImage());
